The private data code says the same things several times over. `create_in` spells out the same nested error construction at each of its failing steps, and the warning about a folder that cannot be removed is written once in `remove_now` and again in the stale-folder sweep. `pid_in_name` also tests for conditions that its later steps reject anyway. This makes the wording easy to let drift and the name rule harder to read than it is. Please have each of these stated once, with error kinds, message texts, log lines and the accepted folder names exactly as they are today.

`create_in` can fail in six ways, and every one of them builds its result by hand: `std::unexpected` around `RepositoryError` around `base::format_io_error`. Five of those returns differ only in the path and the cause. The sixth, for an entry that is not a folder of this user, has the same nesting plus `base::ErrorKind::Refused`. A reader has to look through three layers of calls at each return to find the two values that matter.

The warning has the same problem on a smaller scale. `remove_now` and `remove_stale_private_dirs_in` both write out the format string "private data {}: {}" with `path_text` and `describe_io_error`. The header documents that one text for both situations, so it is really one message kept in two places, and a change to one could easily miss the other.

`pid_in_name` is repetitive in a different way: some of its checks can never decide anything. The size comparison before `starts_with` is redundant, because `starts_with` is already false for a name shorter than the prefix. The test for a dash at position 0 and the later test for empty `digits` both guard against an empty number, yet `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the function already returns none on any error from it.

For the errors I want one small helper in the anonymous namespace, `path_failure`, which takes the path, the cause and an error kind that defaults to `Io`. The default matches what the one-argument `RepositoryError` constructor does, since `kind_` starts as `ErrorKind::Io`. With the kind as a parameter, the refused case goes through the same helper, and the local `using base::RepositoryError` has no purpose left.

The cause comes in three types: an `std::error_code` from `create_directories`, an `int` from `errno` or `EEXIST`, and a literal text. `format_io_error` has an overload for each of them. I could convert everything to `std::error_code` first, but the literal would not fit, and I would then rely on the `int` and `error_code` overloads producing identical wording. An `auto` parameter keeps each call on the overload it uses now, so the texts cannot move.

Passing `errno` through a helper deserves some care. I take the cause by value, so `errno` is copied when the call is made, before `format_io_error` allocates or does anything else that might change it. The destructor of `dir` is not a concern either: the returned value is fully built before locals are destroyed, so removing the new folder happens after the error text exists. In the refused branch `dir.path_.reset()` still comes before the return, which keeps the destructor away from an entry that is not ours.

For the name parsing, take "sailing-fireflies-private--ab". Today the rest after the prefix is "-ab", the dash is at position 0, and the function returns none at that test. Under the new lines `digits` is empty, `from_chars` gives `invalid_argument`, and the result is none as well. "sailing-fireflies-private-+-ab" is similar: today the `digits.empty()` test catches it after the plus sign is dropped, and afterwards the same `from_chars` error does.

The accepted forms do not move either. "sailing-fireflies-private-+123-ab" gives 123 before and after, because one leading plus is still dropped. For "sailing-fireflies-private-12x-ab", `from_chars` stops at the 'x', so its end pointer is not the end of `digits` and the result stays none. A value such as 4294967296 does not fit `std::uint32_t` and still yields an error. The missing-dash test has to stay, since "sailing-fireflies-private-123" would otherwise be accepted as 123. I also name the end pointer once, because the present code computes `digits.data() + digits.size()` twice.

I considered merging the two `lstat` and `geteuid` checks as well, and decided against it. In `create_in` a failing `lstat` is an error with its own text and a wrong owner is a refusal, while the sweep treats both as a reason to skip the entry. A shared function would have to report which case occurred, and it would be longer than the two conditions it replaces. The retry loop in `remove_now` also stays as it is, because only its final warning is duplicated.

No caller should notice any of this, as the public functions keep their signatures and results. The tests already call `create_in` with a path under a plain file, inject removers through `set_removal` and run the sweep, so they probably cover most of the touched lines. What a test should pin down is the name rule: folders named with no digits, with only a plus sign, with "12x", with an oversized number or with no dash after the number must survive the sweep. It is also worth checking that the failure under a plain file keeps the kind `Io`.

@@ -36,24 +36,34 @@
 // Up to 21 tries with retry_delay_ between them, so at most 20 sleeps.
 constexpr int kRemovalAttempts = 21;
 
+// The error "{path}: {cause}", the cause being anything format_io_error describes: an errno
+// value, an error code or a text. It is taken by value, so that errno is read at the call.
+std::unexpected<base::RepositoryError> path_failure(const fs::path& path, auto cause,
+                                                    base::ErrorKind kind = base::ErrorKind::Io) {
+    return std::unexpected(base::RepositoryError(kind, base::format_io_error(path, cause)));
+}
+
+// The one warning of this module: a folder that could not be removed.
+void warn_not_removed(const fs::path& path, const std::error_code& error) {
+    log()->warn("private data {}: {}", base::path_text(path), base::describe_io_error(error));
+}
+
 // The process id in a folder name: "{prefix}{digits}-...", digits a u32 with an optional
 // leading "+". None for names of any other form.
 std::optional<std::uint32_t> pid_in_name(std::string_view name) {
-    if (!base::is_valid_utf8(name) || name.size() < kPrivateDirPrefix.size() || !name.starts_with(kPrivateDirPrefix)) {
-        return std::nullopt;
-    }
-    std::string_view rest = name.substr(kPrivateDirPrefix.size());
-    const auto dash = rest.find('-');
-    // A dash at position 0 means there are no digits at all.
-    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-    std::string_view digits = rest.substr(0, dash);
-    // One leading '+' is allowed: "{prefix}+123-ab" gives 123, while "{prefix}12x-ab" gives none
-    // because from_chars stops before 'x'. A value too large for u32 also gives none.
+    if (!base::is_valid_utf8(name) || !name.starts_with(kPrivateDirPrefix)) return std::nullopt;
+    name.remove_prefix(kPrivateDirPrefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view digits = name.substr(0, dash);
+    // One leading '+' is allowed: "{prefix}+123-ab" gives 123.
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
+    // from_chars fails when there are no digits at all ("{prefix}-ab") or the value is too large
+    // for u32. In "{prefix}12x-ab" it stops before 'x', short of the last character.
+    const char* const last = digits.data() + digits.size();
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -81,10 +91,9 @@
 std::expected<PrivateDataDir, base::RepositoryError> PrivateDataDir::create() { return create_in(system_temp_dir()); }
 
 std::expected<PrivateDataDir, base::RepositoryError> PrivateDataDir::create_in(const fs::path& temp_dir) {
-    using base::RepositoryError;
     std::error_code ec;
     fs::create_directories(temp_dir, ec);
-    if (ec) return std::unexpected(RepositoryError(base::format_io_error(temp_dir, ec)));
+    if (ec) return path_failure(temp_dir, ec);
     // Only a name that already exists leads to a new random try; any other mkdir error ends the
     // search.
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -93,24 +102,23 @@
         // Exclusive: a folder of that name made by anyone else is never taken over.
         if (::mkdir(path.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
-            return std::unexpected(RepositoryError(base::format_io_error(path, errno)));
+            return path_failure(path, errno);
         }
         // Constructed before the checks so that an early return removes the new folder in its
         // destructor, except when path_ is reset below.
         PrivateDataDir dir(path);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return std::unexpected(RepositoryError(base::format_io_error(path, errno)));
+        if (::lstat(path.c_str(), &st) != 0) return path_failure(path, errno);
         if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
             dir.path_.reset();  // not ours to remove
-            return std::unexpected(
-                RepositoryError(base::ErrorKind::Refused, base::format_io_error(path, "not a folder of this user")));
+            return path_failure(path, "not a folder of this user", base::ErrorKind::Refused);
         }
         // The umask may have taken bits away; the folder is for this user alone.
-        if (::chmod(path.c_str(), 0700) != 0) return std::unexpected(RepositoryError(base::format_io_error(path, errno)));
+        if (::chmod(path.c_str(), 0700) != 0) return path_failure(path, errno);
         return dir;
     }
     // All 64 generated names were taken.
-    return std::unexpected(RepositoryError(base::format_io_error(temp_dir, EEXIST)));
+    return path_failure(temp_dir, EEXIST);
 }
 
 // The moved-from object has no path left, so its destructor removes nothing.
@@ -149,7 +157,7 @@
         if (!last) return;
         if (attempt < kRemovalAttempts) std::this_thread::sleep_for(retry_delay_);
     }
-    log()->warn("private data {}: {}", base::path_text(path), base::describe_io_error(last));
+    warn_not_removed(path, last);
 }
 
 void remove_stale_private_dirs() { remove_stale_private_dirs_in(system_temp_dir()); }
@@ -174,9 +182,7 @@
         // lstat judges a link by itself rather than by its target. Entries that cannot be examined
         // are skipped.
         if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-        if (auto failed = remove_recursively(path)) {
-            log()->warn("private data {}: {}", base::path_text(path), base::describe_io_error(failed));
-        }
+        if (auto failed = remove_recursively(path)) warn_not_removed(path, failed);
     }
 }
 
